When a token endpoint answers status 400 with `interaction_required`, `login_required`, `consent_required` or `account_selection_required`, the failure code is plain `oauth-400`, and `needsSignInAgain` answers false for it. These OpenID Connect errors say that the session cannot go on without the user, so the user should be asked to sign in again, as already happens for `invalid_grant`. The four names should appear in the failure code after the status, as other known OAuth error names do, whatever the status is. With status 400 they should ask for a new sign-in. Existing codes and their sign-in answers must stay as they are.

`oauthCode` builds a code from the status and adds the error name only if `knownOAuthErrors` contains it. That list has the usual OAuth names and a few such as `admin_policy_enforced` and `deleted_client`, but none of the OpenID Connect names for a session that needs the user. `needsSignInAgain` then compares finished strings, and for an OAuth 400 it accepts exactly three: `invalid_grant`, `invalid_client` and `unauthorized_client`. A refusal that literally asks for user interaction therefore loses its name in the first step and is not recognised in the second.

Take status 400 with `interaction_required`. Today the name is dropped, the code is `oauth-400`, and `needsSignInAgain` returns false because that string is neither in `exact` nor covered by the `drive-401-` or `oauth-401` prefix. With the new lists the code is `oauth-400-interaction_required` and the answer is true. By contrast, status 400 with `invalid_scope` gives `oauth-400-invalid_scope` and false both before and after, since a fresh sign-in with the same scopes would probably fail in the same way.

The answer matters beyond the wording of a message. The Windows sign-in service keeps a failure code as its refusal only when `needsSignInAgain` accepts it, and `CloudSyncStatus::needsSignIn` rests on the same function. Without the name, the user probably sees a general sync failure that no retry can cure, although one sign-in would put it right.

The smallest fix would add the four names to `knownOAuthErrors` and four more literals to `exact`. I don't like that, because each name would then be spelt twice, and forgetting the second place gives exactly the half-working state that is hard to notice: a precise code that still does not prompt. Instead I put the names that call for a sign-in into `signInOAuthErrors`, let `knownOAuthErrors` start from that list, and let `signInOAuthCodes` run each name through `oauthCode` with status 400. A name in the first list is then known and prompts at the same time, and the spelling of the code comes from the function that produces it.

Accepting every code that starts with `oauth-400` would be shorter still, but it is wrong. It would take in `invalid_request`, `invalid_scope` and `unsupported_grant_type`, which point to a fault in the request and not in the session, and also a plain `oauth-400` whose cause is unknown. Letting any well-formed name into the code is no better, because the fixed list is what keeps arbitrary server text out of an OAuth code. So the list stays closed and grows by four standard names.

The status still counts. The name now also appears with other statuses, so 403 with `consent_required` becomes `oauth-403-consent_required` where it was `oauth-403`; neither asks for a sign-in, because `signInOAuthCodes` holds status 400 alone. With 401 the code gains the name as well, and the `oauth-401` prefix keeps the answer true. The comparison remains exact and case-sensitive, so `Interaction_Required` is still dropped and leaves `oauth-400`.

The old entries need care because they move between lists. All eleven names known today remain known: three come in through `signInOAuthErrors` and eight are listed directly. The new names come in between them, but `oauthCode` only calls `contains`, so the order has no effect on a code. The three OAuth 400 literals leave `exact`, and the same strings come back from `signInOAuthCodes`. Both lists are function-local statics, so they are built on first use and one can safely depend on the other. The comments that speak of three listed names and of spelling codes in two places have to follow.

A test should pin each of the four names with status 400, both as a code and as a true answer from `needsSignInAgain`. It should also check that the three older names still prompt, that `oauth-400` and `oauth-400-invalid_scope` do not, and that an unlisted name is still dropped. One case with status 403 and `consent_required` would record that the name is shown there without a prompt. A OneDrive refusal deserves a case of its own, since that store publishes the result of `oneDriveRefusalCode` as its session problem.

@@ -4,7 +4,8 @@
  * text, and ends with "other-" and the type name. OAuth error names and Drive reasons enter a code
  * only through a fixed list or `isSafeFailureToken`, which keeps free text from a server out.
  * `needsSignInAgain` compares the finished strings, so a code's spelling must change in both
- * places.
+ * places. The OAuth 400 codes are the exception: both sides take their names from
+ * `signInOAuthErrors`.
  */
 #include "app/services/sync/sync_failure_code.h"
 
@@ -24,16 +25,26 @@
 
 namespace {
 
+// The errors that, with status 400, ask for a new sign-in. The last four are the OpenID Connect
+// names for a session that cannot go on without the user. A name added here is also a known one.
+const QStringList& signInOAuthErrors() {
+  static const QStringList names{
+      QStringLiteral("invalid_grant"),          QStringLiteral("invalid_client"),
+      QStringLiteral("unauthorized_client"),    QStringLiteral("interaction_required"),
+      QStringLiteral("login_required"),         QStringLiteral("consent_required"),
+      QStringLiteral("account_selection_required")};
+  return names;
+}
+
 // Names outside this list are dropped from the code: status 400 with an unlisted error gives plain
 // "oauth-400".
 const QStringList& knownOAuthErrors() {
-  static const QStringList names{
-      QStringLiteral("invalid_grant"),          QStringLiteral("invalid_client"),
-      QStringLiteral("unauthorized_client"),    QStringLiteral("invalid_request"),
-      QStringLiteral("invalid_scope"),          QStringLiteral("unsupported_grant_type"),
-      QStringLiteral("access_denied"),          QStringLiteral("admin_policy_enforced"),
-      QStringLiteral("org_internal"),           QStringLiteral("disabled_client"),
-      QStringLiteral("deleted_client")};
+  static const QStringList names =
+      signInOAuthErrors() +
+      QStringList{QStringLiteral("invalid_request"),        QStringLiteral("invalid_scope"),
+                  QStringLiteral("unsupported_grant_type"), QStringLiteral("access_denied"),
+                  QStringLiteral("admin_policy_enforced"),  QStringLiteral("org_internal"),
+                  QStringLiteral("disabled_client"),        QStringLiteral("deleted_client")};
   return names;
 }
 
@@ -43,6 +54,17 @@
   QString code = QStringLiteral("oauth-") + QString::number(std::max(0, status));
   if (error && knownOAuthErrors().contains(*error)) code += u'-' + *error;
   return code;
+}
+
+// The finished OAuth 400 codes that ask for a new sign-in, built by `oauthCode` so that their
+// spelling cannot differ from the codes it gives out.
+const QStringList& signInOAuthCodes() {
+  static const QStringList codes = [] {
+    QStringList built;
+    for (const QString& name : signInOAuthErrors()) built.append(oauthCode(400, name));
+    return built;
+  }();
+  return codes;
 }
 
 // The text is lowered before the search, so a word added here must be in lower case or it will not
@@ -167,15 +189,13 @@
 
 bool needsSignInAgain(const QString& code) {
   // Status 401 always asks for a new sign-in, with or without a reason: "drive-401" matches here
-  // and "drive-401-authError" by prefix. An OAuth 400 does so only with the three names listed, so
-  // "oauth-400-invalid_scope" gives false.
-  static const QStringList exact{QStringLiteral("no-session"),          QStringLiteral("not-connected"),
-                                 QStringLiteral("oauth-denied"),        QStringLiteral("drive-401"),
-                                 QStringLiteral("onedrive-401"),        QStringLiteral("oauth-400-invalid_grant"),
-                                 QStringLiteral("oauth-400-invalid_client"),
-                                 QStringLiteral("oauth-400-unauthorized_client")};
-  return exact.contains(code) || code.startsWith(QLatin1String("drive-401-")) ||
-         code.startsWith(QLatin1String("oauth-401"));
+  // and "drive-401-authError" by prefix. An OAuth 400 does so only with a name from
+  // `signInOAuthErrors`, so "oauth-400-invalid_scope" and plain "oauth-400" give false.
+  static const QStringList exact{QStringLiteral("no-session"),   QStringLiteral("not-connected"),
+                                 QStringLiteral("oauth-denied"), QStringLiteral("drive-401"),
+                                 QStringLiteral("onedrive-401")};
+  return exact.contains(code) || signInOAuthCodes().contains(code) ||
+         code.startsWith(QLatin1String("drive-401-")) || code.startsWith(QLatin1String("oauth-401"));
 }
 
 }  // namespace kv
